The widget host benchmark reports its wakeups as one rate, for the idle host and for the counting timer. When that rate misses its target, the output does not say which of the host's threads woke, although the benchmark reads every thread separately to get the figure. Whoever investigates has to repeat the measurement by hand. Both wakeup results should also show which threads woke, by their names, with the rate of each and the busiest first. Threads with the same name may count together. The total rate must stay the figure it is today.

The wakeup benchmarks exist to check two targets that the opening comment states: 0 per second when the host is idle with nothing due, and at most 1 per second while the running session's timer text counts. Both publish a single counter, `wakeups/s`. That is enough to see that a target is missed, but it gives no hint about where to look next.

The information is already collected and then thrown away. `hostVoluntarySwitches` opens the `status` file of each task of the host and returns a hash from thread id to its voluntary switches. `wakeupsPerSecond` compares two such hashes once a second, works out the growth of each thread, and adds every growth into one `total`. At that addition the link between a wakeup and its thread is lost.

An example shows the gap. Suppose that over 60 s in the live timer case a thread named `main` grows by 60 switches and a thread named `worker` by 15. The present code returns 75 / 60, so the benchmark prints 1.25 and nothing else. The timer thread is exactly at its limit and the excess belongs entirely to `worker`, but the reader cannot tell that from the number. With the breakdown, the counter is still 1.25 and the label reads `main 1.00/s, worker 0.25/s`.

Thread ids alone would not help, because they differ from run to run and mean nothing once the host has ended. The same `status` file that holds `voluntary_ctxt_switches:` also has a `Name:` line, so the name costs no additional file access. In that file the `Name:` line comes before the switch counts, so a single pass over the lines can remember the name and store it together with the count when the count is reached.

I keep the insertion tied to the `voluntary_ctxt_switches:` line. If a thread ends between opening its file and reading it, the content can be empty, and the present code then records nothing for that thread. Inserting after the loop regardless would instead create an entry with a count of 0. If that id were read properly a second later, its entire count would be taken as growth.

The readings themselves must stay keyed by thread id. Comparing by name would go wrong as soon as two threads share a name, since one of them ending would make the sum under that name shrink, and the code would mistake that for a reused id. So each reading maps an id to a small `ThreadSwitches` value with the name and the count, and only the growth is accumulated under the name.

Adding up threads of the same name is what I want in the result. The comment on the measuring function mentions a pool's idle worker that ends, and pool workers probably carry the same name and come and go during a minute. Say the thread with id 40 goes from 5 to 7 switches while a new thread with id 41 appears with 4, both named `worker`. The present code adds 2 and 4 to the total. The new code adds the same 2 and 4 under `worker`, which over 60 s gives `worker 0.10/s` rather than two short-lived entries.

The arithmetic for one thread does not change. A thread that was not in the last reading is compared with 0, because a default `ThreadSwitches` has a count of 0, and a count smaller than the last one is still treated as a new thread under an ended one's id. Growth of 0 is skipped so that sleeping threads do not fill the label. Skipping zeros cannot alter the sum, so the total equals today's value for the same readings, and it is still divided by the requested span.

A thread may also change its name while it runs, for instance shortly after it starts. Each growth goes under the name in the newer reading, so such a thread could appear under two names in one result. That is acceptable, because each wakeup is still counted exactly once and the rates still belong to the total.

For the output I considered one counter per thread next to `wakeups/s`. Google Benchmark counters become columns in the tabular and CSV output, and their set would then depend on which threads happened to wake in that run. Thread names would also become keys that a script comparing results might trip over. A label is free text attached to the result, so `state.SetLabel` fits better and leaves the existing counter under its existing name.

The order of the label needs care, because a `QHash` iterates in no dependable order. I sort by count, highest first, and break ties by name, so that equal readings give equal text. Two decimals are enough: one single wakeup in 60 s is about 0.017 per second and prints as 0.02, so a thread that woke once in that span does not show as 0.00. Because of the rounding, the printed parts may differ slightly from the counter when added up, and the counter remains the figure to compare with the target.

When the idle host meets its target, no thread has grown, the hash is empty and so is the label. The result then looks as it does now, apart from an empty text being set. I prefer that to printing a word such as "none", since the counter already says 0.

The function now returns more than a rate, so `wakeupsPerSecond` would be a misleading name for it. I return a `Wakeups` value holding the counts by name and the span, with `perSecond` and `label` computed from the same counts, so that the two cannot drift apart. The function becomes `wakeupsOver`, and both benchmarks call it with the same 60 s. `HostRun` sits in the file's unnamed namespace, so no other file can depend on the old name. The opening comment also has to mention the label, since it describes what each figure reports.

A benchmark like this has no unit test around it, and its results depend on the machine. If one were written, it should build a `Wakeups` by hand with 60 for `main`, 15 for `worker` and a span of 60 s, then expect 1.25 from `perSecond` and the label given above. A second case with equal counts should pin the order by name, and an empty value should give 0 and an empty label. For the real host, the check is that the rates in the label add up to the counter within rounding.

@@ -1,7 +1,8 @@
 // The widget host as installed: kairu-widgets offscreen on a private bus with three widgets placed (the idle
 // running session, weekly and monthly) over a store of 100,000 sessions. Memory: its proportional set size
 // after 10 idle seconds (target: under 30 MB). Wakeups: its voluntary context switches per second over 60 s,
-// idle with nothing due (target 0) and while the running session's timer text counts (at most 1). A ping:
+// idle with nothing due (target 0) and while the running session's timer text counts (at most 1), both with
+// a label that gives the rate of each thread that woke, by name and the busiest first. A ping:
 // from the app's reload call, just after a save to the suite whose write it waits for as the app's does, to
 // the host's log line of the last frame redrawn (target: at most 100 ms), worst and median, the worst also
 // given without the host's fixed quiet period for bursts.
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kairu;
@@ -45,6 +48,47 @@
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One of the host's threads at one reading.
+struct ThreadSwitches
+{
+    QString name;
+    qint64 count = 0; // its voluntary switches so far
+};
+
+// The host's wakeups over a span, by the name of the thread that woke; threads of one name count together.
+struct Wakeups
+{
+    QHash<QString, qint64> byThread;
+    std::chrono::seconds span{1};
+
+    double perSecond() const
+    {
+        qint64 total = 0;
+        for (const qint64 count : byThread)
+            total += count;
+        return rate(total);
+    }
+
+    // "main 1.00/s, worker 0.25/s", the busiest first; empty when no thread woke.
+    std::string label() const
+    {
+        std::vector<std::pair<qint64, QString>> threads;
+        for (auto it = byThread.cbegin(); it != byThread.cend(); ++it)
+            threads.emplace_back(it.value(), it.key());
+        // Equal counts go by name: the hash has no order of its own to rely on.
+        std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        QStringList parts;
+        for (const auto& [count, name] : threads)
+            parts << name + QStringLiteral(" ") + QString::number(rate(count), 'f', 2) + QStringLiteral("/s");
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    double rate(qint64 count) const { return double(count) / double(span.count()); }
+};
 
 // The host process and the app's side, made once for all the figures below.
 struct HostRun
@@ -162,39 +206,47 @@
         return -1;
     }
 
-    // Each of the host's threads by id, with its voluntary switches so far.
-    QHash<QString, qint64> hostVoluntarySwitches() const
-    {
-        QHash<QString, qint64> threads;
+    // Each of the host's threads by id, with its name and its voluntary switches so far.
+    QHash<QString, ThreadSwitches> hostVoluntarySwitches() const
+    {
+        QHash<QString, ThreadSwitches> threads;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(host.processId()));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile status(tasks.filePath(task) + QStringLiteral("/status"));
             if (!status.open(QIODevice::ReadOnly))
                 continue;
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    threads.insert(task, line.mid(24).trimmed().toLongLong());
+            QString name; // its line comes before the counts
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:"))
+                    name = QString::fromUtf8(line.mid(5).trimmed());
+                else if (line.startsWith("voluntary_ctxt_switches:"))
+                    threads.insert(task, ThreadSwitches{name, line.mid(24).trimmed().toLongLong()});
+            }
         }
         return threads;
     }
 
-    // Read once a second, each thread's growth summed: a thread that ends (a pool's idle worker) keeps what
-    // it counted up to the last reading instead of taking its whole count away from the total.
-    double wakeupsPerSecond(std::chrono::seconds span)
-    {
-        QHash<QString, qint64> last = hostVoluntarySwitches();
-        qint64 total = 0;
+    // Read once a second, each thread's growth added under its name: a thread that ends (a pool's idle
+    // worker) keeps what it counted up to the last reading instead of taking its whole count away again.
+    Wakeups wakeupsOver(std::chrono::seconds span)
+    {
+        QHash<QString, ThreadSwitches> last = hostVoluntarySwitches();
+        Wakeups wakeups;
+        wakeups.span = span;
         for (std::chrono::seconds waited{0}; waited < span; waited += 1s) {
             wait(1s); // this process waits too, reading nothing of the host's between readings
-            const QHash<QString, qint64> now = hostVoluntarySwitches();
+            const QHash<QString, ThreadSwitches> now = hostVoluntarySwitches();
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                const ThreadSwitches& thread = it.value();
                 // A smaller count than last time is a new thread under an ended one's id.
-                const qint64 before = last.value(it.key(), 0);
-                total += it.value() >= before ? it.value() - before : it.value();
+                const qint64 before = last.value(it.key()).count;
+                const qint64 grown = thread.count >= before ? thread.count - before : thread.count;
+                if (grown > 0)
+                    wakeups.byThread[thread.name] += grown;
             }
             last = now;
         }
-        return double(total) / double(span.count());
+        return wakeups;
     }
 
     // From the reload call to the running session's redrawn frame, in ms; -1 when none came.
@@ -235,8 +287,11 @@
         state.SkipWithError("the host did not start");
         return;
     }
-    for (auto _ : state)
-        state.counters["wakeups/s"] = run().wakeupsPerSecond(60s);
+    for (auto _ : state) {
+        const Wakeups wakeups = run().wakeupsOver(60s);
+        state.counters["wakeups/s"] = wakeups.perSecond();
+        state.SetLabel(wakeups.label());
+    }
 }
 BENCHMARK(BM_WidgetHostWakeupsIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -275,8 +330,11 @@
         return;
     }
     wait(2s);
-    for (auto _ : state)
-        state.counters["wakeups/s"] = run().wakeupsPerSecond(60s);
+    for (auto _ : state) {
+        const Wakeups wakeups = run().wakeupsOver(60s);
+        state.counters["wakeups/s"] = wakeups.perSecond();
+        state.SetLabel(wakeups.label());
+    }
 }
 BENCHMARK(BM_WidgetHostWakeupsLiveTimer)->Iterations(1)->Unit(benchmark::kSecond);
 
